The administrator test and the translated country search test can each stop at a failed check before they undo their setup. The user name then stays in the shared settings file, or the German texts stay loaded, for the tests that follow. Both tests should undo that setup even when such a check fails, so one failure does not mislead about others.

QVERIFY returns from the test function as soon as its condition is false, so a statement after it runs only when the check passes. In the administrator test, writeIni puts a username entry into the shared settings file, and QVERIFY(AppSettings::instance().isAdminMode(true)) comes before the editIni call that removes it. The comment above editIni says the removal precedes the checks so that the entry does not stay, but that holds only for the checks after it. The country search test has the same fault: QVERIFY(recorder.waitForFinish(id)) stands before CLangManager::instance().load(QString()), which drops the German texts again.

Take isAdminMode(true) returning false. At present the test ends there and the username entry remains in the file. With the change, the false value goes into a local bool, the list is requested, the entry is removed, and only then does QVERIFY fail. Likewise, if waitForFinish returns false for "c:Deutschland", the test now ends with the German texts still loaded. Afterwards, load(QString()) runs first and QVERIFY(finished) fails after it.

I could move both resets into a cleanup function that runs after each test, but then the user name would stay in place while the reply arrives, and the German texts would stay loaded during the remaining checks of the country test. Holding the result in a local keeps the calls in their present order, so a passing run does the same work as before. isAdminMode(true) still has to be called before the request, because the mode is meant to be confirmed before the client decides where the list comes from.

No check is lost: both conditions are still verified, just after the reset. In the administrator test I verify the mode before the id, because a mode that is off would probably also produce a local id, and the first failure should name the cause. When the search does not finish, waitForCacheWrites now runs as well. That should be harmless, since it returns at once when no file is being written. The comments need to say why the results are held back, otherwise someone may fold them into QVERIFY again.

@@ -278,14 +278,16 @@
         Recorder recorder(api);
         api.saveCache(text.toUtf8(), file);
         api.waitForCacheWrites();
-        // The user name in this file turns the administrator mode on, which is checked before the
-        // list is asked for.
+        // The user name in this file turns the administrator mode on. The mode is read before the
+        // list is asked for, but checked only when the name is out of the file again.
         StorageTest::writeIni(sharedSettingsFile(), "username", "quelmar");
-        QVERIFY(AppSettings::instance().isAdminMode(true));
+        const bool adminMode = AppSettings::instance().isAdminMode(true);
         const int id = list == "popular" ? api.requestPopular(false) : api.requestGenres(false);
-        // Removed before the checks below, because a failed one leaves the test at once and the
-        // entry would stay for the tests after it.
+        // Removed before any check, because a failed one leaves the test at once and the entry
+        // would stay for the tests after it.
         StorageTest::editIni(sharedSettingsFile(), [](QSettings& shared) { shared.remove("username"); });
+        // Checked ahead of the id, which says nothing about the administrator without the mode.
+        QVERIFY(adminMode);
         QVERIFY(id != BrontalRadioAPI::LocalRequestId);
         QVERIFY(recorder.waitForFinish(id));
         QCOMPARE(m_server.requestCount(), 1);
@@ -420,9 +422,12 @@
         BrontalRadioAPI api;
         Recorder recorder(api);
         const int id = api.searchStations("c:Deutschland", false);
-        QVERIFY(recorder.waitForFinish(id));
+        // Checked only after the German texts are dropped, because a failed check leaves the test
+        // at once and they would stay loaded for the tests after it.
+        const bool finished = recorder.waitForFinish(id);
         api.waitForCacheWrites();
         CLangManager::instance().load(QString());
+        QVERIFY(finished);
         // The colon of the search appears as "-" in the file name, and "Deutschland" as "Germany".
         QCOMPARE(readCacheFile(cacheFile("stations_c-Germany.dravik")), reply);
 
